The tile layout tests miss mistakes that mix up or skip one axis. The silent recompute check always passes a zero row gap and never looks at the row gap it gets back. The centring check uses square copies with one gap for both directions. The answer typed into the dialog, the largest gap for a given count, and the conditions that offer the command and its dialog are not checked at all. Please cover these, with widths and heights, and gaps across and down, that differ from each other. The existing cases should keep their expected values.

The arithmetic under test treats rows and columns as mirror images, so the mistake I most expect is one axis used in place of the other, or one axis left out. The present checks are weak against exactly that. In silentRecompute the stored grid is built as TileGrid{rows, cols, 0, colGap}, and the checks after it compare rows, cols and colSpacing. The returned rowSpacing is never compared, and the final check that the grid stays on the printable area covers only the width, 20320.

The "gap shrinks to fit" case shows what this lets through. It stores 3 rows by 2 columns of a 7620 by 7620 target with a column gap of 5000, and expects 2540 back. If RecomputeTileGrid returned a row gap of 5000, or any other number, the present test would still pass. With a row gap of 5000 stored as well, the expected answer is (26670 − 22860) / 3 = 1270. Together with a check of the height against 26670, an uncut row gap then fails.

The centring test has the same weakness. It calls LayoutTileGrid(rows, cols, 300, 300, gap, gap, pw, ph), so the copies are square and both gaps are one number. The declaration takes sx across and sy down, but if the implementation exchanged them, every present case would give the same result. The "3 x 2 with gaps" case uses 50 for both gaps and finds left 75 and top 25 whichever gap goes where.

I therefore give the centring data its own columns for w, h, sx and sy. With 3 rows and 2 columns of 300-pixel copies, sx of 100 and sy of 20 on an 800 by 1050 area, the grid is 700 wide and 940 high, so left is 50 and top is 55. If the gaps were exchanged, the grid would be 620 wide and left would come out as 90, so the case fails at once. A second case uses copies of 200 by 400, which does the same for the sizes.

The four existing centring rows keep their positions and expected margins. They only spell out 300 for both sizes and repeat their gap in both directions. I prefer widening this data table to writing a second test for unequal copies, because the body that locates each copy at i * cols + j is already right and needs only the real sizes in place of the constant 300.

I also want the bounds tied to the copies themselves. The margin checks allow a difference of one pixel, which is needed for truncated remainders, but it means that a right or bottom edge of the bounds could be off by one in some cases. GdiRect already has united, so the test can build the box around all copies and compare it with g.bounds exactly. Starting from a default rectangle is safe, because united ignores an empty operand.

A single copy with nonzero gaps is worth a row of its own. One copy has no neighbour, so gaps of 40 and 60 must not move it: on 800 by 1050 it still belongs at 250 and 375. An implementation that counted one gap per copy instead of one between copies would shift it.

Next comes the model. Choose takes the user's counts and gaps in inches, and it is documented to hold counts within 1 and the maximum, and gaps within 0 and the largest gap for those counts. That differs from SetValues in one respect that is easy to get wrong: SetValues reads a count of 0 or less as "as many as fit", whereas a typed count of 0 belongs at the lower end of the range. For a 3 inch target on 8 by 10.5 inches, typing 0 rows and −4 columns should therefore give 1 and 1, not 3 and 2.

The order of clamping inside Choose also deserves a case. With 9 rows and 1 column typed, and gaps of 1.0 and 6.0 inches, the rows are held to 3, whose largest gap is 0.5 inch, and the single column allows 5.0 inches. The expected answer is 3, 1, 0.5 and 5.0. If the row limit were worked out from the typed 9 instead of the held 3, the result would differ. I compare the fields in inches and then read them back through GetValues, since the view keeps hundredths of a millimetre.

For the count setters, the present lines around SetRows check only that two rows raise the limit to 2.25. They do not show a row gap being cut. I set the row gap to 2.0 and go to three rows, where both the limit and the gap should become 0.5, while the column limit and gap both stay at 1.0. MaxColSpacingFor and MaxRowSpacingFor answer the same question without changing the model, so I check them for each count that fits and confirm that the current grid and limits are untouched afterwards.

TargetFitsTwice enables the command, and TileDialogApplies decides whether the dialog is offered. I use one table for both, because their answers differ in a telling way: a 10161 by 13336 target fits only once on 20320 by 26670, yet it is smaller than the area both ways. Targets of 10159 by 20000 and 15000 by 13334 each fit twice, but along different axes, so a condition that looked at only one axis would fail on one of them. I repeat each question with the page and target turned, which must give the same answer.

The number of copies that SetLimits allows gives an independent answer to the same question. If the largest rows times the largest columns is at least two, the target fits twice. Comparing the two keeps the command from being enabled for a page on which the dialog would offer only one copy. I choose sizes a hundredth of a millimetre or two on either side of the limits, where the documented wording leaves no doubt about the result.

I choose the new gap values with some care as well. A gap goes from hundredths of a millimetre to inches and back, and how GetValues rounds probably matters for awkward fractions. Values such as 635, 1270, 2540 and 12700 are exact as fractions of an inch in a double, so the new cases test the limits and not the rounding. For that reason the 9000 by 9000 case stores a row gap of 2540, below its limit of 4335, instead of one that has to be cut to 4335. Its column gap is still cut from 1270 to 1160 as today.

All of this stays within the test class and uses the declared interface, so the program itself does not change. The description at the top of the test should mention the typed answer and the two conditions, because it otherwise lists what is checked and would be out of date. The result to aim for is that an exchanged or forgotten axis fails at least one named row, and that the row's name and numbers point to the rule that was broken.

@@ -5,7 +5,9 @@
  * view's grid, and LayoutTileGrid centres the copies in device pixels. In every case shown, a
  * gap's limit is the space left over divided by the number of copies on that axis, for example (8
  * − 2 × 3) / 2 = 1.0 in for two 3 in columns. Each test calls SetLimits before SetValues, and the
- * clamped values it expects follow from those limits.
+ * clamped values it expects follow from those limits. Choose holds an answer typed in inches to the
+ * same limits, and TargetFitsTwice and TileDialogApplies tell whether the command and its dialog are
+ * offered. Some cases give the two axes different sizes and gaps, so that mixing them up shows.
  */
 #include "view/TileLayout.h"
 
@@ -20,6 +22,11 @@
     void valuesClamped_data();
     void valuesClamped();
     void columnsChangeTheLargestGap();
+    void choiceHeld_data();
+    void choiceHeld();
+    void largestGapForCount();
+    void commandOffered_data();
+    void commandOffered();
     void silentRecompute_data();
     void silentRecompute();
     void takeValues_data();
@@ -141,25 +148,136 @@
     QCOMPARE(m.m_dColSpacing, 1.0);
     m.SetRows(2);
     QCOMPARE(m.m_dMaxRowSpacing, 2.25);  // 10.5 in less two 3 in rows, over two gaps
-}
-
-void TestTileLayout::silentRecompute_data()
+    // A third row cuts the row gap in the same way and leaves the column values alone.
+    m.m_dRowSpacing = 2.0;
+    m.SetRows(3);
+    QCOMPARE(m.m_dMaxRowSpacing, 0.5);
+    QCOMPARE(m.m_dRowSpacing, 0.5);
+    QCOMPARE(m.m_dMaxColSpacing, 1.0);
+    QCOMPARE(m.m_dColSpacing, 1.0);
+}
+
+void TestTileLayout::choiceHeld_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<double>("rowGap");
+    QTest::addColumn<double>("colGap");
+    QTest::addColumn<int>("expRows");
+    QTest::addColumn<int>("expCols");
+    QTest::addColumn<double>("expRowGap");
+    QTest::addColumn<double>("expColGap");
+
+    // 3 x 3 inch target on 8 x 10.5 inches; the gaps are in inches here.
+    QTest::newRow("within") << 2 << 2 << 0.5 << 0.25 << 2 << 2 << 0.5 << 0.25;
+    QTest::newRow("too many") << 9 << 9 << 0.0 << 0.0 << 3 << 2 << 0.0 << 0.0;
+    // Unlike in SetValues, 0 or less does not mean as many as fit.
+    QTest::newRow("less than one copy") << 0 << -4 << 0.0 << 0.0 << 1 << 1 << 0.0 << 0.0;
+    QTest::newRow("negative gaps") << 3 << 2 << -0.5 << -1.0 << 3 << 2 << 0.0 << 0.0;
+    QTest::newRow("gaps above the largest") << 3 << 2 << 2.0 << 2.0 << 3 << 2 << 0.5 << 1.0;
+    // The row gap is held to the limit for the 3 rows kept, not for the 9 typed.
+    QTest::newRow("limits follow the held counts") << 9 << 1 << 1.0 << 6.0 << 3 << 1 << 0.5 << 5.0;
+}
+
+void TestTileLayout::choiceHeld()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(double, rowGap);
+    QFETCH(double, colGap);
+    QFETCH(int, expRows);
+    QFETCH(int, expCols);
+    QFETCH(double, expRowGap);
+    QFETCH(double, expColGap);
+
+    TileSpacingModel m;
+    m.SetLimits(7620, 7620, 20320, 26670);
+    m.SetValues(0, 0, 0, 0);
+    m.Choose(rows, cols, rowGap, colGap);
+    QCOMPARE(m.m_dRowSpacing, expRowGap);
+    QCOMPARE(m.m_dColSpacing, expColGap);
+    // The view reads the same answer in hundredths of a millimetre.
+    int r = -1, c = -1, rg = -1, cg = -1;
+    m.GetValues(r, c, rg, cg);
+    QCOMPARE(r, expRows);
+    QCOMPARE(c, expCols);
+    QCOMPARE(rg, qRound(expRowGap * 2540));
+    QCOMPARE(cg, qRound(expColGap * 2540));
+}
+
+void TestTileLayout::largestGapForCount()
+{
+    TileSpacingModel m;
+    m.SetLimits(7620, 7620, 20320, 26670);
+    m.SetValues(0, 0, 0, 0);
+    QVERIFY(qAbs(m.MaxColSpacingFor(1) - 5.0) < 1e-12);
+    QVERIFY(qAbs(m.MaxColSpacingFor(2) - 1.0) < 1e-12);
+    QVERIFY(qAbs(m.MaxRowSpacingFor(1) - 7.5) < 1e-12);
+    QVERIFY(qAbs(m.MaxRowSpacingFor(2) - 2.25) < 1e-12);
+    QVERIFY(qAbs(m.MaxRowSpacingFor(3) - 0.5) < 1e-12);
+    // Asking about other counts leaves the current grid and its limits alone.
+    QCOMPARE(m.m_nRows, 3);
+    QCOMPARE(m.m_nCols, 2);
+    QCOMPARE(m.m_dMaxRowSpacing, 0.5);
+    QCOMPARE(m.m_dMaxColSpacing, 1.0);
+}
+
+void TestTileLayout::commandOffered_data()
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<bool>("dialog");
+
+    // 8 x 10.5 inch printable area: half of it is 10160 across and 13335 down.
+    QTest::newRow("two side by side") << 10159 << 20000 << true << true;
+    QTest::newRow("two stacked") << 15000 << 13334 << true << true;
+    QTest::newRow("over half both ways") << 10161 << 13336 << false << true;
+    QTest::newRow("just inside") << 20319 << 26669 << false << true;
+    QTest::newRow("too wide") << 20321 << 26000 << false << false;
+    QTest::newRow("too tall") << 15000 << 26671 << false << false;
+}
+
+void TestTileLayout::commandOffered()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, twice);
+    QFETCH(bool, dialog);
+
+    QCOMPARE(TargetFitsTwice(w, h, 20320, 26670), twice);
+    QCOMPARE(TileDialogApplies(w, h, 20320, 26670), dialog);
+    // Turning both the target and the page changes nothing.
+    QCOMPARE(TargetFitsTwice(h, w, 26670, 20320), twice);
+    QCOMPARE(TileDialogApplies(h, w, 26670, 20320), dialog);
+    // The command agrees with the largest grid of the dialog.
+    TileSpacingModel m;
+    m.SetLimits(w, h, 20320, 26670);
+    QCOMPARE(m.m_nMaxRows * m.m_nMaxCols >= 2, twice);
+}
+
+void TestTileLayout::silentRecompute_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rowGap");
     QTest::addColumn<int>("colGap");
     QTest::addColumn<int>("expRows");
     QTest::addColumn<int>("expCols");
+    QTest::addColumn<int>("expRowGap");
     QTest::addColumn<int>("expColGap");
 
     // 8 x 10.5 inch printable area.
-    QTest::newRow("grid still fits") << 7620 << 7620 << 3 << 2 << 1270 << 3 << 2 << 1270;
+    QTest::newRow("grid still fits") << 7620 << 7620 << 3 << 2 << 635 << 1270 << 3 << 2 << 635 << 1270;
     // 5 × 4 no longer fits at 9000: floor(20320 / 9000) = 2 and floor(26670 / 9000) = 2, and the
-    // 1270 gap exceeds (20320 − 18000) / 2 = 1160.
-    QTest::newRow("full size loses copies") << 9000 << 9000 << 5 << 4 << 1270 << 2 << 2 << 1160;
-    QTest::newRow("gap shrinks to fit") << 7620 << 7620 << 3 << 2 << 5000 << 3 << 2 << 2540;
+    // 1270 column gap exceeds (20320 − 18000) / 2 = 1160. The 2540 row gap is below its limit of
+    // (26670 − 18000) / 2 = 4335.
+    QTest::newRow("full size loses copies") << 9000 << 9000 << 5 << 4 << 2540 << 1270 << 2 << 2 << 2540 << 1160;
+    QTest::newRow("gap shrinks to fit") << 7620 << 7620 << 3 << 2 << 5000 << 5000 << 3 << 2 << 1270 << 2540;
+    // A 2 x 5 inch target: two rows leave (26670 − 25400) / 2 = 635, three columns leave 1693.
+    QTest::newRow("oblong target") << 5080 << 12700 << 3 << 3 << 1270 << 1270 << 2 << 3 << 635 << 1270;
 }
 
 void TestTileLayout::silentRecompute()
@@ -168,17 +286,21 @@
     QFETCH(int, h);
     QFETCH(int, rows);
     QFETCH(int, cols);
+    QFETCH(int, rowGap);
     QFETCH(int, colGap);
     QFETCH(int, expRows);
     QFETCH(int, expCols);
+    QFETCH(int, expRowGap);
     QFETCH(int, expColGap);
 
-    const TileGrid got = RecomputeTileGrid(w, h, 20320, 26670, TileGrid{rows, cols, 0, colGap});
+    const TileGrid got = RecomputeTileGrid(w, h, 20320, 26670, TileGrid{rows, cols, rowGap, colGap});
     QCOMPARE(got.rows, expRows);
     QCOMPARE(got.cols, expCols);
+    QCOMPARE(got.rowSpacing, expRowGap);
     QCOMPARE(got.colSpacing, expColGap);
-    // The grid stays on the printable area.
+    // The grid stays on the printable area, across and down.
     QVERIFY(std::int64_t(got.cols) * w + std::int64_t(got.cols - 1) * got.colSpacing <= 20320);
+    QVERIFY(std::int64_t(got.rows) * h + std::int64_t(got.rows - 1) * got.rowSpacing <= 26670);
 }
 
 void TestTileLayout::takeValues_data()
@@ -211,32 +333,44 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
     QTest::addColumn<int>("pw");
     QTest::addColumn<int>("ph");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
     // 300-pixel copies (3 inches at 100 dpi).
-    QTest::newRow("3 x 2 with gaps") << 3 << 2 << 50 << 800 << 1050 << 75 << 25;
+    QTest::newRow("3 x 2 with gaps") << 3 << 2 << 300 << 300 << 50 << 50 << 800 << 1050 << 75 << 25;
     // (801 − 600) / 2 = 100.5 and (301 − 300) / 2 = 0.5 are truncated to 100 and 0.
-    QTest::newRow("odd remainder truncated") << 1 << 2 << 0 << 801 << 301 << 100 << 0;
+    QTest::newRow("odd remainder truncated") << 1 << 2 << 300 << 300 << 0 << 0 << 801 << 301 << 100 << 0;
     // Three copies are 900 wide on 800, so the left edge is (800 − 900) / 2 = −50.
-    QTest::newRow("wider than the area hangs over") << 1 << 3 << 0 << 800 << 300 << -50 << 0;
-    QTest::newRow("single copy") << 1 << 1 << 0 << 800 << 1050 << 250 << 375;
+    QTest::newRow("wider than the area hangs over") << 1 << 3 << 300 << 300 << 0 << 0 << 800 << 300 << -50 << 0;
+    QTest::newRow("single copy") << 1 << 1 << 300 << 300 << 0 << 0 << 800 << 1050 << 250 << 375;
+    // A single copy has no neighbour, so the gaps do not move it.
+    QTest::newRow("single copy ignores gaps") << 1 << 1 << 300 << 300 << 40 << 60 << 800 << 1050 << 250 << 375;
+    // 2 × 300 + 100 = 700 across and 3 × 300 + 2 × 20 = 940 down.
+    QTest::newRow("different gaps") << 3 << 2 << 300 << 300 << 100 << 20 << 800 << 1050 << 50 << 55;
+    // 3 × 200 + 2 × 10 = 620 across and 2 × 400 + 30 = 830 down.
+    QTest::newRow("oblong copies") << 2 << 3 << 200 << 400 << 10 << 30 << 800 << 1050 << 90 << 110;
 }
 
 void TestTileLayout::gridCentred()
 {
     QFETCH(int, rows);
     QFETCH(int, cols);
-    QFETCH(int, gap);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, sx);
+    QFETCH(int, sy);
     QFETCH(int, pw);
     QFETCH(int, ph);
     QFETCH(int, left);
     QFETCH(int, top);
 
-    const TileGridLayout g = LayoutTileGrid(rows, cols, 300, 300, gap, gap, pw, ph);
+    const TileGridLayout g = LayoutTileGrid(rows, cols, w, h, sx, sy, pw, ph);
     QCOMPARE(int(g.copies.size()), rows * cols);
     QCOMPARE(g.bounds.left, left);
     QCOMPARE(g.bounds.top, top);
@@ -247,11 +381,16 @@
         for (int j = 0; j < cols; ++j) {
             // Copies are stored row by row, at index i × cols + j.
             const GdiRect& c = g.copies[std::size_t(i * cols + j)];
-            QCOMPARE(c.left, left + j * (300 + gap));
-            QCOMPARE(c.top, top + i * (300 + gap));
-            QCOMPARE(c.width(), 300);
-            QCOMPARE(c.height(), 300);
+            QCOMPARE(c.left, left + j * (w + sx));
+            QCOMPARE(c.top, top + i * (h + sy));
+            QCOMPARE(c.width(), w);
+            QCOMPARE(c.height(), h);
         }
+    // The bounds are exactly the box around the copies.
+    GdiRect box;
+    for (const GdiRect& c : g.copies)
+        box = box.united(c);
+    QVERIFY(box == g.bounds);
 }
 
 QTEST_MAIN(TestTileLayout)
